The runKind cases in the data-aware action tests all start from a browsing data set. Post, Cancel and clearing a given field are therefore never carried out there, and the cases check the record's ID but not its NAME. Please have runKind also cover posting and cancelling both an edit and an insert, and clearing a field during an edit, and check the resulting NAME in each case. Also test that a post refused by BeforePost reaches the caller without an after-action event, from an action and from a button, and that actions can take a record through insert, post, edit, clear and cancel.

The runKind table is where each kind's operation is checked without an action or button around it. Today the test function opens a set of three records, calls Next once, and then calls RunKind with the row's kind. Every row therefore begins in dsBrowse on record 2. That suits the moves, Insert, Append, Edit, Delete and Refresh, but it leaves out the kinds that only make sense once an edit or insert is under way.

The gap shows in the table itself. There is no row for tbaPost or tbaCancel, and the only tbaNULL row is "clear without field", which expects false. The withField column is false in all thirteen rows, so the branch in runKind that looks up NAME and passes it to RunKind is never taken. A RunKind that ignored the field it was given would pass the whole table.

A second weakness lies in what is compared. After the call, the test looks at the result, the state, the ID and, in browse state, the record count. None of these tells a post from a cancel: both end an edit in dsBrowse on the same record with the same count. The only difference is whether the typed value survives, so the table needs an expected NAME before rows for Post and Cancel are worth having.

I want each row to name its starting state, and the Setup enum with Prepare already provides that for testState. Adding a setup column to runKind reuses this code and keeps one table for all operations. The alternative is a second test function with its own table for the editing kinds, which would leave the existing rows untouched. However, it would repeat the same comparisons, and the withField column of the first table would remain without a use.

The existing thirteen rows get AtMiddle, which opens the set and moves once, exactly as the function does now. Their results, states, IDs and counts stay as they are. The comment that places every row on record 2 would become false, so I limit it to the browsing rows. The new rows use Editing or Inserting, which begin on the first record, because Prepare does not move before it edits or inserts.

When the set is not browsing after Prepare, runKind assigns "typed" to NAME before it calls RunKind. Without this, a posted edit and a cancelled edit would leave the same data, and the comparison of NAME would prove nothing. The assignment also makes the clear row meaningful, since the field definitely holds a value at the moment it is cleared.

Take the edit on record 1, whose NAME is n1. With tbaPost the row expects true, dsBrowse, ID 1, NAME "typed" and three records; with tbaCancel it expects the same except that NAME is back to "n1". If I added both rows to the present table, they would start from a browsing set on record 2, where there is nothing to post or cancel. Even with the right start, the present comparisons would see identical outcomes for the two.

For an insert, the two kinds also differ in the count. Posting leaves four records and keeps the cursor on the new one, whose null ID reads as 0 and whose NAME is "typed". Cancelling leaves three records and returns to ID 1 with "n1". The existing rule that the count is compared only in browse state covers these rows without any change, because all four end in dsBrowse.

A null NAME needs a representation in the table. I use an empty string for it and compare IsNull with name.isEmpty() in addition to the text, so that an empty but non-null value cannot pass for a cleared one. This also sharpens the old rows: "next" must now land on "n3" as well as ID 3, and "edit" on record 2 must still show a null NAME. I fetch the field again after the call, so the check does not depend on a pointer obtained before the operation.

The failure path deserves its own test, because a post is the operation that application code most often refuses. The data set's contract is that an exception from a Before handler stops the operation and leaves the set as it was, and RunKind and ExecuteTarget both let errors through. From this I can expect the exception at the caller, state dsEdit, the typed NAME still in place, one BeforeAction and no AfterAction. I throw std::runtime_error, which needs the stdexcept header and ties the test to no particular class of the program.

The button belongs in the same test, since it has its own code for the after-action event. I call Click() directly rather than click(), because the connection to clicked is guarded and would hand the exception to the error handler instead of the test. Once the refusal is lifted, the action and the button each post successfully. That shows that the missing event came from the refusal and not from a handler that was never connected.

One detail of that test is the order of declarations. The BeforePost handler captures the refuse flag by reference, and a comparison that fails early would leave the function with the set still in dsEdit. Destroying the set could then probably still reach the handler, so the flag is declared before the data set and outlives it.

The last test follows one record through five actions on a shared data source: insert, post, edit, clear and cancel. It starts from an empty set, where Insert is already known to be enabled and Edit is not. Between steps it calls TrCustomDBActions::UpdateAll(), which recomputes all live actions as the idle hook does. I prefer this to running the event loop after each step, since the idle update itself has its own test and the cycle should not depend on timers. The class comment says that action tests run a loop or call UpdateTarget, so it has to mention UpdateAll too.

The cycle pins down what separate state and operation checks cannot: that each operation leaves the set in a state in which the next action becomes available. After the post, the NAME is "new" and Edit is enabled. After the clear, the field is null and the clear action is disabled while Cancel is still available; the cancel then brings "new" back. I leave View with an AfterEdit handler out of the table, because whether it changes the data set's state still has to be checked in RunKind.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -127,7 +129,7 @@
 // it out, and actions and buttons combine the two. Actions and buttons learn of changes
 // differently: an action re-evaluates itself when the event loop goes idle or its own properties
 // change, a button at once on data-link events. That is why the action tests run a loop or call
-// UpdateTarget, and the button tests do neither.
+// UpdateTarget or UpdateAll, and the button tests do none of these.
 class TestDBActions : public QObject
 {
     Q_OBJECT
@@ -143,6 +145,7 @@
     void confirmDelete_data();
     void confirmDelete();
     void refreshFallsBackToReopen();
+    void refusedPost();
 
     void actionEnablesOnIdle();
     void actionWithoutDataSource();
@@ -150,6 +153,7 @@
     void handlesTarget();
     void droppedDataSource();
     void actionKindChange();
+    void actionsRunEditCycle();
 
     void buttonFollowsDataLink();
     void buttonClickOrder();
@@ -251,52 +255,85 @@
 
 void TestDBActions::runKind_data()
 {
+    QTest::addColumn<int>("setup");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("withField");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("currentId");
+    // The NAME of the current record afterwards; an empty one stands for null.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
-    QTest::newRow("first") << int(tbaFirst) << false << true << int(dsBrowse) << 1 << 3;
-    // The starting point of every row is record 2 of 3, set in runKind, so Prior ends on 1 and
-    // Next on 3.
-    QTest::newRow("prior") << int(tbaPrior) << false << true << int(dsBrowse) << 1 << 3;
-    QTest::newRow("next") << int(tbaNext) << false << true << int(dsBrowse) << 3 << 3;
-    QTest::newRow("last") << int(tbaLast) << false << true << int(dsBrowse) << 3 << 3;
+    QTest::newRow("first")
+        << int(AtMiddle) << int(tbaFirst) << false << true << int(dsBrowse) << 1 << "n1" << 3;
+    // The browsing rows start on record 2 of 3, so Prior ends on 1 and Next on 3.
+    QTest::newRow("prior")
+        << int(AtMiddle) << int(tbaPrior) << false << true << int(dsBrowse) << 1 << "n1" << 3;
+    QTest::newRow("next")
+        << int(AtMiddle) << int(tbaNext) << false << true << int(dsBrowse) << 3 << "n3" << 3;
+    QTest::newRow("last")
+        << int(AtMiddle) << int(tbaLast) << false << true << int(dsBrowse) << 3 << "n3" << 3;
     // The new record has a null ID, which reads as 0. The count in this row is not compared, since
     // runKind counts in browse state only.
-    QTest::newRow("insert") << int(tbaInsert) << false << true << int(dsInsert) << 0 << 3;
-    QTest::newRow("append") << int(tbaAppend) << false << true << int(dsInsert) << 0 << 3;
-    QTest::newRow("edit") << int(tbaEdit) << false << true << int(dsEdit) << 2 << 3;
+    QTest::newRow("insert")
+        << int(AtMiddle) << int(tbaInsert) << false << true << int(dsInsert) << 0 << "" << 3;
+    QTest::newRow("append")
+        << int(AtMiddle) << int(tbaAppend) << false << true << int(dsInsert) << 0 << "" << 3;
+    QTest::newRow("edit")
+        << int(AtMiddle) << int(tbaEdit) << false << true << int(dsEdit) << 2 << "" << 3;
     // Deleting record 2 moves the cursor on to the following one, ID 3.
-    QTest::newRow("delete") << int(tbaDelete) << false << true << int(dsBrowse) << 3 << 2;
-    QTest::newRow("refresh") << int(tbaRefresh) << false << true << int(dsBrowse) << 2 << 3;
+    QTest::newRow("delete")
+        << int(AtMiddle) << int(tbaDelete) << false << true << int(dsBrowse) << 3 << "n3" << 2;
+    QTest::newRow("refresh")
+        << int(AtMiddle) << int(tbaRefresh) << false << true << int(dsBrowse) << 2 << "" << 3;
     QTest::newRow("view without after-edit")
-        << int(tbaView) << false << false << int(dsBrowse) << 2 << 3;
+        << int(AtMiddle) << int(tbaView) << false << false << int(dsBrowse) << 2 << "" << 3;
     QTest::newRow("clear without field")
-        << int(tbaNULL) << false << false << int(dsBrowse) << 2 << 3;
+        << int(AtMiddle) << int(tbaNULL) << false << false << int(dsBrowse) << 2 << "" << 3;
     QTest::newRow("custom does nothing")
-        << int(tbaCustom) << false << false << int(dsBrowse) << 2 << 3;
+        << int(AtMiddle) << int(tbaCustom) << false << false << int(dsBrowse) << 2 << "" << 3;
     // A number that is no kind has to be turned down with false and leave the data set as it was.
-    QTest::newRow("value outside the list") << 99 << false << false << int(dsBrowse) << 2 << 3;
+    QTest::newRow("value outside the list")
+        << int(AtMiddle) << 99 << false << false << int(dsBrowse) << 2 << "" << 3;
+    // These rows start on the first record with "typed" entered as NAME. Post and Cancel end in the
+    // same state, so the name is what tells them apart.
+    QTest::newRow("post an edit")
+        << int(Editing) << int(tbaPost) << false << true << int(dsBrowse) << 1 << "typed" << 3;
+    QTest::newRow("cancel an edit")
+        << int(Editing) << int(tbaCancel) << false << true << int(dsBrowse) << 1 << "n1" << 3;
+    // The posted record stays current; it was given no ID, which reads as 0.
+    QTest::newRow("post an insert")
+        << int(Inserting) << int(tbaPost) << false << true << int(dsBrowse) << 0 << "typed" << 4;
+    QTest::newRow("cancel an insert")
+        << int(Inserting) << int(tbaCancel) << false << true << int(dsBrowse) << 1 << "n1" << 3;
+    // Clearing changes the field only; the edit goes on.
+    QTest::newRow("clear a field while editing")
+        << int(Editing) << int(tbaNULL) << true << true << int(dsEdit) << 1 << "" << 3;
 }
 
 void TestDBActions::runKind()
 {
+    QFETCH(int, setup);
     QFETCH(int, kind);
     QFETCH(bool, withField);
     QFETCH(bool, result);
     QFETCH(int, state);
     QFETCH(int, currentId);
+    QFETCH(QString, name);
     QFETCH(int, count);
     TMemDataSet ds(3);
-    ds.Open();
-    ds.Next();
+    Prepare(ds, Setup(setup));
+    // Gives Post something to keep, and Cancel and the clearing something to take away.
+    if (ds.State() != dsBrowse)
+        ds.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("typed"));
     QCOMPARE(
         RunKind(&ds, withField ? ds.FindField(QStringLiteral("NAME")) : nullptr, TrDBAction(kind)),
         result);
     QCOMPARE(int(ds.State()), state);
     QCOMPARE(ds.FieldByName(QStringLiteral("ID"))->Value().toInt(), currentId);
+    const TField *nameField = ds.FieldByName(QStringLiteral("NAME"));
+    QCOMPARE(nameField->Value().toString(), name);
+    QCOMPARE(nameField->IsNull(), name.isEmpty());
     if (ds.State() == dsBrowse) {
         // FetchedCount covers only the records read so far, so the rest must be fetched before
         // counting.
@@ -364,6 +401,58 @@
     QVERIFY(RunKind(&ds, nullptr, tbaRefresh));
     // Two calls but one count: the refused refresh never reached the increment.
     QCOMPARE(ds.Refreshes, 1);
+}
+
+void TestDBActions::refusedPost()
+{
+    // Declared ahead of the data set, whose handler refers to it.
+    bool refuse = true;
+    TMemDataSet ds(3);
+    TDataSource source(&ds);
+    ds.BeforePost = [&](TDataSet *) {
+        if (refuse)
+            throw std::runtime_error("post refused");
+    };
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("typed"));
+
+    TrDBActions action(tbaPost);
+    action.SetDataSource(&source);
+    int before = 0;
+    int after = 0;
+    action.BeforeAction = [&](TrCustomDBActions *) { ++before; };
+    action.AfterAction = [&](TrCustomDBActions *) { ++after; };
+    TDBrBitBtn button;
+    button.SetKindAction(tbaPost);
+    button.SetDataSource(&source);
+    int buttonAfter = 0;
+    button.OnAfterAction = [&](QWidget *) { ++buttonAfter; };
+
+    // ExecuteTarget and Click are called directly: trigger and click run inside a guard, which
+    // would keep the exception from the test.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, action.ExecuteTarget());
+    QCOMPARE(before, 1);
+    QCOMPARE(after, 0);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, button.Click());
+    QCOMPARE(buttonAfter, 0);
+    // The edit is still open and nothing the user typed is lost.
+    QCOMPARE(ds.State(), dsEdit);
+    QCOMPARE(
+        ds.FieldByName(QStringLiteral("NAME"))->Value().toString(), QStringLiteral("typed"));
+
+    // With the refusal lifted the same action and button post and report it.
+    refuse = false;
+    action.ExecuteTarget();
+    QCOMPARE(after, 1);
+    QCOMPARE(ds.State(), dsBrowse);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("again"));
+    button.Click();
+    QCOMPARE(buttonAfter, 1);
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(
+        ds.FieldByName(QStringLiteral("NAME"))->Value().toString(), QStringLiteral("again"));
 }
 
 namespace {
@@ -568,6 +657,51 @@
     QVERIFY(last.shortcut().isEmpty()); // 666 names no key
 }
 
+void TestDBActions::actionsRunEditCycle()
+{
+    TMemDataSet ds(0);
+    TDataSource source(&ds);
+    ds.Open();
+    TrDBActions insert(tbaInsert);
+    TrDBActions post(tbaPost);
+    TrDBActions edit(tbaEdit);
+    TrDBActions clear(tbaNULL);
+    TrDBActions cancel(tbaCancel);
+    clear.SetDataField(QStringLiteral("NAME"));
+    for (TrDBActions *action : { &insert, &post, &edit, &clear, &cancel })
+        action->SetDataSource(&source);
+    QVERIFY(insert.isEnabled());
+    QVERIFY(!edit.isEnabled()); // no record yet
+
+    // UpdateAll stands in for the idle update after each step.
+    insert.trigger();
+    QCOMPARE(ds.State(), dsInsert);
+    ds.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("new"));
+    TrCustomDBActions::UpdateAll();
+    QVERIFY(post.isEnabled());
+    post.trigger();
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(ds.FetchedCount(), 1);
+
+    TrCustomDBActions::UpdateAll();
+    QVERIFY(!post.isEnabled());
+    QVERIFY(edit.isEnabled());
+    edit.trigger();
+    QCOMPARE(ds.State(), dsEdit);
+    TrCustomDBActions::UpdateAll();
+    QVERIFY(clear.isEnabled());
+    clear.trigger();
+    QVERIFY(ds.FieldByName(QStringLiteral("NAME"))->IsNull());
+
+    // Nothing is left to clear, but the edit can still be given up, which brings the value back.
+    TrCustomDBActions::UpdateAll();
+    QVERIFY(!clear.isEnabled());
+    QVERIFY(cancel.isEnabled());
+    cancel.trigger();
+    QCOMPARE(ds.State(), dsBrowse);
+    QCOMPARE(ds.FieldByName(QStringLiteral("NAME"))->Value().toString(), QStringLiteral("new"));
+}
+
 void TestDBActions::buttonFollowsDataLink()
 {
     TMemDataSet ds(3);
